The scan asks a specifier's sieve before it calls match, so a sieve that leaves out a day match accepts silently loses a reminder. The specifier tests ask match directly and would not notice that. Please have them hold the sieve to its contract for the pattern, look-ahead, weekday, repetition and any-of cases: the days found through the sieve must be the days match selects. Also pin down when a sieve claims to be exact, and that its claim is true for plain patterns. The existing expectations stay as they are.

A specifier gives two answers about a day. match decides whether the day is selected, and sieve() returns a cheap pre-test over months, days of the month, weekdays and years. The scan in the driver asks the sieve first and calls match only where the sieve admits the day. The sieve may therefore admit too much, but it must never admit too little.

The present checks look at only one of these answers. The weekday tables, the repetition table and the any-of test all compare an expected string with Selected, which lists the days that match selects. The walk test compares match with WalkAhead, which goes through test. If a sieve dropped a valid day, all of these comparisons would still succeed, while the real scan would skip the reminder without any message.

The check I want is a second way to compute the same list. A helper, Sieved, takes the sieve once, goes through the range by day number, and calls match only on days the sieve admits. It joins the days in the format Selected uses, so the same expected string serves both calls. In each table I put the Sieved comparison next to the Selected one. When Selected is right and Sieved is not, the fault is in the sieve, and the failure points there.

I prefer this to asserting the fields of the Sieve directly. The months and days masks are allowed to be wider than necessary, so an expectation on exact bits would break whenever someone makes a sieve tighter or looser without breaking the contract. Comparing selected days tests just the promise the scan relies on. I also prefer it to folding the sieve into Selected, because that helper is declared in a shared header and is documented as the days match selects.

Dates need some care here, since admits reads the weekday field. Stepping a Date leaves that field stale, whereas Date::fromNumber sets the day, month, year and weekday together. Sieved therefore builds each day from its number, so it never hands a stale weekday to the sieve or to match. The walk test already recomputes the weekday at the top of its loop, so I can call admits there on the same day value.

The walk test uses look-aheads of 400 daily steps and 60 weekly steps. Both reach more than a year, so a sieve widened that far probably admits nearly every day in many cases, and asking it would prove little. I add two short look-aheads, 3 daily steps and 2 weekly steps, where the widened sieve can still be narrow and a mistake in the widening can show. The comparison with WalkAhead runs for these too. After it, the test asserts that a day with a match is also admitted.

The widening deserves literal cases of its own, because that is where months, years and weekdays wrap. Take Pattern(1, 1, 2006) with three daily steps, scanned from 20 December 2005 to 10 January 2006. match accepts 29, 30 and 31 December 2005 as well as 1 January 2006. Suppose a sieve widened the months and days but kept 2006 as its first year. Selected would still give all four days, so a check of the present form would pass. Sieved would give only "1 jan 2006", and the new comparison would fail.

The other look-ahead cases each target one boundary. Pattern(1, 3, 2004) with two daily steps must reach back over the leap day, to 29 and 28 February. A Saturday in March with one weekly step must bring in Saturday 28 February 2004. Sundays with one daily step must admit Saturdays, which is the wrap from weekday 1 back to weekday 7. Each case also checks Selected against the same string, so the expected days are anchored in match and not only in the sieve.

Then there is the claim of exactness. sieveIsExact() says that match succeeds on exactly the days the sieve admits, which is a stronger promise than the ordinary one. An over-wide sieve is harmless in general, but it is wrong as soon as it calls itself exact. For plain patterns I therefore compare match with admits on every day from 1 January 2005 to 31 January 2006, which catches a day too many as well as a day too few.

The patterns for that test combine the fields differently. Pattern(13, 0, 0, kFri) needs both the day and the weekday, and gives 13 May 2005 and 13 January 2006. Pattern(1, 1, 2006) must refuse 1 January 2005, while the same pattern without a year takes both. Pattern(31, 2, 0) selects nothing, and its sieve must admit no real day either. I stream only real scanned days or the expected string into the failure messages, because Show on a pattern with a zero month is probably not meant to work.

The exact claim must also be given up at the right times. The header makes it depend on having no look-ahead and, for a DateSpecifier, on having no rule. So a Friday pattern with setPrevious(1, 1) must not claim it, and the same specifier must claim it again after setPrevious(0, 1), since a count of 0 turns the look-ahead off. A weekly EveryRule must not claim it at all.

Running Sieved after Selected sends the same specifier back to the start of its range, and the rules keep some state from the last test. That should be safe, because test is asked about a date and not about a position in a scan, though it does mean these checks lean a little on that property as well. I leave the specifiers backed by Scheme procedures out of this. They keep the default sieve, which admits every day, and a second pass would call their procedures again for no gain.

@@ -156,15 +156,20 @@
       With(Every(9, kDay), Pattern(3, 3, 2005)),
   };
   for (auto& spec : specs) {
-    // 400 daily steps reach past a year; 60 weekly steps cover more than a year in weeks.
-    for (auto [count, step] : {std::pair{400, 1}, std::pair{60, 7}}) {
+    // 400 daily steps reach past a year; 60 weekly steps cover more than a year in weeks. The two
+    // short look-aheads leave the sieve narrow enough to be wrong.
+    for (auto [count, step] :
+         {std::pair{400, 1}, std::pair{60, 7}, std::pair{3, 1}, std::pair{2, 7}}) {
       spec->setPrevious(count, step);
+      const engine::Sieve sieve = spec->sieve();
       // Every day of 2004 and 2005 is compared, each with its weekday set before match.
       for (Date day = Day(1, 1, 2004); day.year < 2006; day.addDays(1)) {
         day.weekday = pendra::weekdayOf(day.day, day.month, day.year);
         std::string walked = WalkAhead(*spec, day);
         std::string matched = spec->match(day) ? Show(spec->matched()) : "<none>";
         ASSERT_EQ(walked, matched) << Show(day) << " previous " << count << " x " << step;
+        ASSERT_TRUE(matched == "<none>" || sieve.admits(day))
+            << Show(day) << " not admitted, previous " << count << " x " << step;
       }
     }
   }
@@ -198,6 +203,76 @@
   }
 }
 
+// The selected days as a scan finds them: match is asked only on the days the sieve admits. The
+// result differs from Selected when the sieve leaves out a day match accepts.
+std::string Sieved(engine::Specifier& s, Date first, Date last) {
+  const engine::Sieve sieve = s.sieve();
+  std::string days;
+  for (int64_t n = first.dayNumber(); n <= last.dayNumber(); ++n) {
+    const Date day = Date::fromNumber(n);
+    if (!sieve.admits(day) || !s.match(day)) continue;
+    if (!days.empty()) days += ", ";
+    days += Show(day);
+  }
+  return days;
+}
+
+TEST(Specifier, SieveOfAPlainPatternIsExact) {
+  const Date from = Day(1, 1, 2005), to = Day(31, 1, 2006);
+  struct {
+    Date pattern;
+    const char* selected;
+  } cases[] = {
+      {Pattern(25, 12, 0), "25 dec 2005"},
+      {Pattern(1, 1, 0), "1 jan 2005, 1 jan 2006"},
+      {Pattern(1, 1, 2006), "1 jan 2006"},
+      {Pattern(13, 0, 0, kFri), "13 may 2005, 13 jan 2006"},
+      {Pattern(31, 2, 0), ""},
+  };
+  for (const auto& c : cases) {
+    auto spec = Plain(c.pattern);
+    EXPECT_EQ(c.selected, Selected(*spec, from, to));
+    EXPECT_TRUE(spec->sieveIsExact()) << c.selected;
+    const engine::Sieve sieve = spec->sieve();
+    for (int64_t n = from.dayNumber(); n <= to.dayNumber(); ++n) {
+      const Date day = Date::fromNumber(n);
+      EXPECT_EQ(spec->match(day), sieve.admits(day)) << Show(day) << " for " << c.selected;
+    }
+  }
+
+  // With a look-ahead or a rule the sieve may admit more than match accepts.
+  auto friday = Plain(Pattern(0, 0, 0, kFri));
+  friday->setPrevious(1, 1);
+  EXPECT_FALSE(friday->sieveIsExact());
+  friday->setPrevious(0, 1);
+  EXPECT_TRUE(friday->sieveIsExact());
+  EXPECT_FALSE(With(Every(1, kWeek), Pattern(8, 7, 2005))->sieveIsExact());
+}
+
+TEST(Specifier, SieveReachesBackByTheLookAhead) {
+  // Back over the start of a year, a leap day, the start of a month and the start of a week.
+  struct {
+    Date pattern;
+    int32_t count, step;
+    Date from, to;
+    const char* selected;
+  } cases[] = {
+      {Pattern(1, 1, 2006), 3, 1, Day(20, 12, 2005), Day(10, 1, 2006),
+       "29 dec 2005, 30 dec 2005, 31 dec 2005, 1 jan 2006"},
+      {Pattern(1, 3, 2004), 2, 1, Day(20, 2, 2004), Day(10, 3, 2004),
+       "28 feb 2004, 29 feb 2004, 1 mar 2004"},
+      {Pattern(0, 3, 0, kSat), 1, 7, Day(20, 2, 2004), Day(10, 3, 2004), "28 feb 2004, 6 mar 2004"},
+      {Pattern(0, 0, 0, kSun), 1, 1, Day(1, 7, 2005), Day(10, 7, 2005),
+       "2 jul 2005, 3 jul 2005, 9 jul 2005, 10 jul 2005"},
+  };
+  for (const auto& c : cases) {
+    auto spec = Plain(c.pattern);
+    spec->setPrevious(c.count, c.step);
+    EXPECT_EQ(c.selected, Selected(*spec, c.from, c.to));
+    EXPECT_EQ(c.selected, Sieved(*spec, c.from, c.to));
+  }
+}
+
 TEST(Specifier, NthWeekday) {
   // n of 6 selects the last such weekday of the month: 31 July 2005 and 22 February 2003. n of 5
   // selects the fifth, so July 2005 gives no day for Mondays, which it has four of, and 31 July
@@ -222,6 +297,7 @@
   for (const auto& c : cases) {
     auto spec = With(std::make_unique<NthWeekdayRule>(c.n, c.weekday), c.pattern);
     EXPECT_EQ(c.selected, Selected(*spec, c.from, c.to)) << int(c.n) << " " << int(c.weekday);
+    EXPECT_EQ(c.selected, Sieved(*spec, c.from, c.to)) << int(c.n) << " " << int(c.weekday);
   }
 }
 
@@ -261,6 +337,7 @@
         With(std::make_unique<WeekdayOffsetRule>(c.mask, c.inclusive, c.backward), c.pattern);
     EXPECT_EQ(c.selected, Selected(*spec, c.from, c.to))
         << Show(c.pattern) << " mask " << int(c.mask);
+    EXPECT_EQ(c.selected, Sieved(*spec, c.from, c.to)) << "sieved, mask " << int(c.mask);
   }
 
   // A look-ahead that crosses New Year rebuilds the year's table both ways.
@@ -367,7 +444,10 @@
   add("jul 4 2005 every year except jul 4 2006 except jul 5", std::move(skipOne),
       Pattern(4, 7, 2005), Day(1, 1, 2004), Day(31, 12, 2007), "4 jul 2005, 4 jul 2007");
 
-  for (Case& c : cases) EXPECT_EQ(c.selected, Selected(*c.spec, c.from, c.to)) << c.text;
+  for (Case& c : cases) {
+    EXPECT_EQ(c.selected, Selected(*c.spec, c.from, c.to)) << c.text;
+    EXPECT_EQ(c.selected, Sieved(*c.spec, c.from, c.to)) << "sieved, " << c.text;
+  }
 }
 
 TEST(Specifier, AnyOfSelectsWhatAnyMemberSelects) {
@@ -380,6 +460,9 @@
   EXPECT_EQ(3, any.count());
   EXPECT_EQ("1 jan 2005, 4 jul 2005, 25 dec 2005",
             Selected(any, Day(1, 1, 2005), Day(31, 12, 2005)));
+  // The sieve of the whole admits the days of each member.
+  EXPECT_EQ("1 jan 2005, 4 jul 2005, 25 dec 2005",
+            Sieved(any, Day(1, 1, 2005), Day(31, 12, 2005)));
   // The whole reports the scanned day, not a member's occurrence.
   EXPECT_EQ("25 dec 2005", Show(any.occurrence(Day(25, 12, 2005))));
 }
